The code that works out the program's own folders repeats itself. The test for an absolute path is written once for HOME and again for the XDG variables. The program's folder name is appended separately for data, state and config. The Windows, System32 and Favorites functions each spell out the creation of their parent folders. A change to one of these rules can easily miss a copy. Please have each rule stated once. Callers must see no difference: the same paths, the same folders created as private in the same order, and the same error when HOME is needed but unset.

The present code answers one question, where a folder of the program lives, in several partial ways. homeFolder() reads HOME and accepts it only when the first character is a slash. xdgFolder() reads another variable, applies the same test with its own pointer, and otherwise falls back to a default under homeFolder(). A comment inside homeFolder() has to say that the XDG value below is treated alike, because nothing in the code ties the two tests together.

The second repetition is the program's folder name. xdgFolder() stops at the base folder, so dataFolder(), logFolderHost() and configFolderHost() each append "/tessaly" themselves. Each of them also carries its own pair of literals, the variable name and the default under HOME. These three pairs are really one small set of facts about the program, but they sit at three separate points.

The third repetition is creation. windowsFolderHost() and favoritesFolderHost() first call ensured() on the data folder and then on their own folder. systemFolderHost() does the same with one more level, and it writes "/Windows" twice to get there. Every one of these steps calls dataFolder() again, so a single call to systemFolderHost() resolves the data folder three times.

None of this gives a wrong result today. The cost is in maintenance: a new folder under the data folder means copying the right sequence of ensured() calls, and forgetting the outer one produces no visible error. I therefore want to restructure this code without changing what it does, and I treat every path string and every creation step as fixed.

I start with the variables. A helper named absolutePathFrom() takes a variable's name and returns its value as a std::optional<std::string>, which is empty when the variable is unset or does not start with a slash. An empty string fails that test too, because its first character is the terminating zero. homeFolder() and the XDG lookup both use the helper, so the comment about relative and empty values can sit on the one function it describes.

Next I describe the base folders as data. A small struct, BaseFolder, holds the variable's name and the default under HOME, and three constants give the data, state and config cases. programFolder() takes one of them and returns the complete path, including "/tessaly". I prefer this to keeping xdgFolder() with its two adjacent const char* parameters, because a call with the two arguments swapped compiles and a named constant leaves no room for that mistake.

The fallback must stay lazy. homeFolder() throws a SysError of kind PathNotFound when HOME is unusable, and today that happens only if the XDG variable does not hold an absolute path. In programFolder() the call to homeFolder() stands in the branch of the conditional operator that is evaluated only when the optional is empty. A user with XDG_DATA_HOME set and no HOME therefore still gets a data folder, and a user with neither still gets the same exception.

For creation I add ensuredUnderData(), which takes the names of the levels below the data folder, outermost first. It ensures the data folder, then extends the path by one level at a time and ensures each result. The walk matters because MakePrivateFolder creates missing parents but promises the 0700 mode only for the folder it is given. Passing the innermost path alone would be shorter, yet it would no longer set the mode of the data folder or of Windows on each call.

I also consider building systemFolderHost() on top of windowsFolderHost(). That does remove one copy of the sequence, but the Windows and Favorites functions would still each repeat the step for the data folder. With the walk in one helper, the three functions differ only in the names they pass, which is the only real difference between them. An initializer_list of const char* is enough for that, since every caller passes literals.

The private dataFolder() then has no purpose of its own, because dataFolderHost() already returns exactly its value. I let dataFolderHost() call programFolder() directly and use it wherever the data folder is wanted, including in registry() and registryFileHost(). The header declares it, so the helpers near the top can call it before its definition. The call in registry() happens while g_mutex is held, and that is safe because dataFolderHost() only reads the environment and takes no lock.

Two inputs show that the paths hold. With XDG_DATA_HOME set to "/srv/box", systemFolderHost() today ensures "/srv/box/tessaly", then "/srv/box/tessaly/Windows", then "/srv/box/tessaly/Windows/System32", and returns the last. The new walk starts from the same first path, appends "/Windows" and then "/System32", ensures after each step, and returns the same string. With XDG_STATE_HOME set to "state" and HOME set to "/home/u", the relative value is rejected both before and after, so logFolderHost() gives "/home/u/.local/state/tessaly".

Unusual values should also come out unchanged, since the strings feed other parts of the program; the single-instance code, for example, takes the text of registryFileHost(). A trailing slash in "/srv/box/" yields "/srv/box//tessaly" today, and I deliberately do not normalise it. One small difference is that the folder functions now resolve the data folder once per call instead of two or three times. A caller could notice that only if another thread changed the environment in the middle of the call.

The distinction between naming and creating a folder has to survive as well. dataFolderHost(), configFolderHost() and registryFileHost() only compute a path, and programFolder() keeps to that, so asking for the config folder still creates nothing. The comment at the top of the file says that the folder functions create their folders, which is too broad for these functions. I reword it to name the ones that do create, and keep its statement that the path is returned even when creation failed.

Existing tests should pass as they are, because no signature or result changes. The useful checks are at the seams: a relative and an empty XDG value both falling back to HOME, an absolute XDG value working with HOME unset, and PathNotFound when neither is usable. For creation, a test should loosen the data and Windows folders, call systemFolderHost(), and expect mode 0700 on all three levels. A last check should confirm that configFolderHost() leaves a missing folder missing.

@@ -2,8 +2,9 @@
  * Holds the process-wide registry and drive table as lazily made singletons under one mutex, and
  * builds the special folders from the XDG variables with HOME as the fallback. The registry's
  * folder is created before its database file is opened, and the drive table is loaded from that
- * registry. The folder functions create their folders as private on each call and return the path
- * even when creation failed.
+ * registry. Each folder of the program's own is named from one description of its XDG base folder.
+ * The functions for the Windows, System32, Favorites and log folders also create them as private on
+ * each call, level by level below the data folder, and return the path even when creation failed.
  */
 #include "platform/Environment.h"
 
@@ -16,8 +17,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -29,21 +32,39 @@
 std::unique_ptr<Registry> g_registry;
 std::unique_ptr<DriveTable> g_drives;
 
+// The value of an environment variable that names a folder, when it is an absolute path. A relative
+// or empty value counts as unset, for HOME and the XDG variables alike.
+std::optional<std::string> absolutePathFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && value[0] == '/')
+        return value;
+    return std::nullopt;
+}
+
 std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    // A relative or empty HOME counts as unset, as does a relative XDG value below.
-    if (home && home[0] == '/')
-        return home;
+    if (const auto home = absolutePathFrom("HOME"))
+        return *home;
     throw SysError(ErrorKind::PathNotFound, errorDescription(ErrorKind::PathNotFound),
                    "HOME is not set: there is no folder of the user's own for the data");
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default under HOME.
-std::string xdgFolder(const char* variable, const char* defaultUnderHome) {
-    const char* v = std::getenv(variable);
-    if (v && v[0] == '/')
-        return v;
-    return homeFolder() + "/" + defaultUnderHome;
+// An XDG base folder that holds a folder of the program: the variable that names the base folder,
+// and its default under HOME.
+struct BaseFolder {
+    const char* variable;
+    const char* defaultUnderHome;
+};
+
+constexpr BaseFolder kDataBase{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kStateBase{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kConfigBase{"XDG_CONFIG_HOME", ".config"};
+
+// The program's own folder in a base folder. The path is only computed here, nothing is created;
+// HOME is needed only when the variable does not hold an absolute path.
+std::string programFolder(const BaseFolder& base) {
+    const auto named = absolutePathFrom(base.variable);
+    const std::string folder = named ? *named : homeFolder() + "/" + base.defaultUnderHome;
+    return folder + "/tessaly";
 }
 
 // The program's folders are private (0700) whatever the umask.
@@ -56,8 +77,17 @@
     return folder;
 }
 
-std::string dataFolder() {
-    return xdgFolder("XDG_DATA_HOME", ".local/share") + "/tessaly";
+// The folder reached from the data folder through `levels`, outermost first. Each level is ensured
+// in turn, the data folder included, because MakePrivateFolder sets the mode of only the folder it
+// is given and not of the parents.
+std::string ensuredUnderData(std::initializer_list<const char*> levels) {
+    std::string folder = ensured(dataFolderHost());
+    for (const char* level : levels) {
+        folder += '/';
+        folder += level;
+        ensured(folder);
+    }
+    return folder;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
 Registry& registry() {
     std::lock_guard lock(g_mutex);
     if (!g_registry) {
-        ensured(dataFolder());
+        ensured(dataFolderHost());
         g_registry = std::make_unique<Registry>(registryFileHost());
     }
     return *g_registry;
@@ -115,21 +145,16 @@
 }
 
 std::string windowsFolderHost() {
-    ensured(dataFolder());
-    return ensured(dataFolder() + "/Windows");
+    return ensuredUnderData({"Windows"});
 }
 std::string systemFolderHost() {
-    // Parents are made outermost first, so each level goes through MakePrivateFolder.
-    ensured(dataFolder());
-    ensured(dataFolder() + "/Windows");
-    return ensured(dataFolder() + "/Windows/System32");
+    return ensuredUnderData({"Windows", "System32"});
 }
 std::string favoritesFolderHost() {
-    ensured(dataFolder());
-    return ensured(dataFolder() + "/Favorites");
+    return ensuredUnderData({"Favorites"});
 }
 std::string logFolderHost() {
-    return ensured(xdgFolder("XDG_STATE_HOME", ".local/state") + "/tessaly");
+    return ensured(programFolder(kStateBase));
 }
 
 std::string applicationFolderHost() {
@@ -143,15 +168,15 @@
 }
 
 std::string registryFileHost() {
-    return dataFolder() + "/registry.sqlite3";
+    return dataFolderHost() + "/registry.sqlite3";
 }
 
 std::string dataFolderHost() {
-    return dataFolder();
+    return programFolder(kDataBase);
 }
 
 std::string configFolderHost() {
-    return xdgFolder("XDG_CONFIG_HOME", ".config") + "/tessaly";
+    return programFolder(kConfigBase);
 }
 
 } // namespace platform
